The benchmark program states two goals at the top, 20 ms for planning and reordering the 4,800-node document and 2 s for the latency sweep of 100 servers, but nothing compares the figures with them. A regression is noticed only if someone reads the table with the limits in mind. Running the program with `--check_goals` should end with a verdict on each goal and exit with 1 if a goal is missed or was not properly measured. A plan-and-reorder run that reorders nothing must count as an error. Without the flag, the output format and exit code stay as they are.

The comment at the top of the program names two limits: planning and reordering the 4,800-node document under 20 ms, and a latency sweep of 100 servers under 2 s. They exist only as prose. `main` initialises the library, calls `RunSpecifiedBenchmarks()` and returns 0 whatever the figures are. A script that starts the program therefore learns nothing, and a person has to remember the limits while reading the table.

A concrete case shows the gap. Suppose `BM_PlanAndReorder` takes 0.25 s of wall-clock time for 10 iterations, which is 25 ms each. Today the table shows about 25 ms and the process returns 0. With the goals checked, the same run gives 25 ms against a limit of 20 ms, so the goal is reported as missed and the process returns 1. A run of 0.15 s for 10 iterations gives 15 ms and meets the goal.

I want this behind a flag rather than always on. A debug build or a busy laptop can easily exceed 20 ms, and someone who is only comparing two figures should not get a failing exit code for that. So `--check_goals` asks for the verdict, and the plain invocation keeps the library's default reporter and the return value 0. The underscore matches the way the benchmark library spells its own flags.

The flag has to be read before `benchmark::Initialize`, because that call removes the flags it recognises and rewrites `argc` and `argv`. The `QCoreApplication` object already exists at that point, so `app.arguments()` is the simplest source. The library leaves an unknown flag in place, and `main` does not ask it to report unrecognised arguments, so the extra flag does no harm.

The figures themselves have to come from the library. I could time the work again with a clock inside each benchmark, but then there would be two measurements that can disagree. A reporter is the better hook. A class derived from `benchmark::ConsoleReporter` can forward to the base `ReportRuns`, so the usual table still appears, and then pick the runs it needs. The cost is that `--benchmark_format` has no effect together with `--check_goals`, since a reporter passed explicitly replaces the default one. `--benchmark_out` is handled separately by the library and still works.

The goals belong in one small table, each entry holding a benchmark name and a limit in milliseconds. The name must be compared with `run_name.function_name` and compared exactly. The full run name can carry suffixes, and the sweep is registered with `UseRealTime()`, which adds one. An exact comparison also keeps a benchmark with arguments whose name merely begins with `BM_PlanAndReorder` from being judged against the 20 ms limit.

For the time I use `real_accumulated_time` divided by `iterations`. The accumulated value is in seconds, so multiplying by 1000 gives milliseconds regardless of the display unit chosen for a benchmark. Wall-clock time is right for both goals: a start waits for planning in real time, and the sweep mostly waits on sockets. The header says "under", so the comparison is strict, and a figure of exactly 20 ms is a miss.

With `--benchmark_repetitions` the same benchmark reports several runs, followed by aggregates such as the mean and the deviation. A deviation is no time to compare with a limit, so only runs of type `RT_Iteration` count, and the slowest of them decides. For repetitions of 15, 16 and 22 ms the verdict is a miss at 22 ms. If somebody also asks for aggregates only, the reporter receives no single runs and the goal shows as not measured, which is the cautious answer.

A fast figure is only worth something if the work was done. In `BM_PlanAndReorder` the result goes straight to `DoNotOptimize` and its outcome is never looked at. `reorderUrlTestMembers` can answer `Declined`, or `Unchanged` when nothing was copied, and either of them would probably be much faster than a real reorder. If the plan ever stopped being ok, the 20 ms goal would appear to be met more easily than before. So the loop should call `SkipWithError` and stop when the outcome is not `Reordered`. This applies without the flag as well, since such a figure misleads in either case.

The sweep has the same weakness in another form. `probeServers` reports a latency or none for each row, and a refused connection on loopback can end very quickly. If the sweep averages its `answered` counter over the iterations, as it probably does and as I still have to check, 297 answers in 3 iterations come out as 99. The goal requires that counter to reach 100, so a sweep with 99 is reported as a miss even when it takes only 50 ms.

That requirement needs the number of servers outside the sweep function. `kServers` is currently a local constant of `BM_LatencySweep100`. Moving it to namespace scope under the same name lets the goal table and the benchmark share one value, so changing the size of the sweep cannot leave a stale 100 in the goal. Code in the function that uses the name goes on working.

A run ended by `SkipWithError` has to be a miss too. The name of the field that marks such a run differs between versions of the library, so I would rather not depend on it. The library fills in the times only for a run without an error, so the accumulated time stays 0 otherwise. Treating a time or an iteration count of 0 as an unusable run covers this. It also covers a machine that cannot listen on all the loopback addresses.

A goal whose benchmark did not run at all also counts as missed, with the text "not measured". This matters for renames: if `BM_LatencySweep100` got another name and the table did not follow, silence would look like success. The consequence is that `--check_goals` combined with a narrow `--benchmark_filter` returns 1. I accept that, because the flag asks about both goals, and the printed line states the reason.

The checks worth making by hand follow from this. A plain run must look as before and return 0. A run with the flag must print the table and then one line per goal, and return 0 only if both are met. A filter that matches only `BM_PlanAndReorder` must show the sweep as not measured and return 1. Lowering a limit temporarily to a tiny value should turn that goal into a miss that shows the measured time. The verdict table is plain text without colours, since it will mostly be read from a log.

@@ -1,6 +1,8 @@
 // Node selection on the UI thread and probing on loopback.
 // Goals: planning and reordering the 4,800-node document under 20 ms; a
 // latency sweep of 100 servers through the six-slot pool under 2 s.
+// With --check_goals the output ends with a verdict on each goal, and the
+// exit code is 1 when a goal is missed or was not measured.
 #include "configtext.h"
 #include "configvalidator.h"
 #include "nodefixture.h"
@@ -16,6 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,28 @@
     // A handful of countries the membership does not allow.
     return tag == u"AB" || tag == u"AC" || tag == u"BD";
 }
+
+// How many servers the latency sweep probes.
+constexpr int kServers = 100;
+
+// One of the goals named at the top, judged on the runs of one benchmark.
+struct Goal
+{
+    // The function name of the benchmark, without arguments or suffixes.
+    const char *benchmark;
+    // The wall-clock time of one iteration has to stay under this.
+    double limitMs;
+    // A counter that must reach `counterMin` for the time to mean anything; nullptr: none.
+    const char *counter;
+    double counterMin;
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_PlanAndReorder", 20.0, nullptr, 0.0},
+    // A refused connection can end sooner than an established one, so a sweep with failed probes
+    // does not meet the goal, however fast it was.
+    {"BM_LatencySweep100", 2000.0, "answered", double(kServers)},
+};
 
 void BM_BuildGraph(benchmark::State &state)
 {
@@ -82,6 +110,11 @@
         const auto graph = buildProbeGraph(document());
         const auto plan = planReorder(QStringLiteral("auto"), locked, 0, *graph, verdicts);
         auto result = reorderUrlTestMembers(document(), plan, &*graph);
+        // Any other outcome skips part of the work and could meet the goal without earning it.
+        if (result.outcome != UrlTestReorder::Outcome::Reordered) {
+            state.SkipWithError("not reordered");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -145,7 +178,6 @@
 // the shared pool, six at a time.
 void BM_LatencySweep100(benchmark::State &state)
 {
-    constexpr int kServers = 100;
     // Owns the listeners until the function returns, so they stay open through every iteration.
     std::vector<std::unique_ptr<QTcpServer>> listeners;
     quint16 port = 0;
@@ -196,6 +228,81 @@
 // A sweep mostly waits on sockets, so wall-clock time is the meaningful measure, not CPU time.
 BENCHMARK(BM_LatencySweep100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prints the usual table and keeps what the goals need from the runs. It uses no colours, because
+// the verdicts are mostly read from a log.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Repetitions are judged one by one; their mean, median and deviation are left out.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            for (std::size_t i = 0; i < std::size(kGoals); ++i) {
+                if (run.run_name.function_name == kGoals[i].benchmark)
+                    note(kGoals[i], m_findings[i], run);
+            }
+        }
+    }
+
+    // Prints one line per goal. True when every goal was measured and met.
+    bool printVerdicts() const
+    {
+        bool allMet = true;
+        std::printf("\nGoals (slowest run, wall-clock time per iteration):\n");
+        for (std::size_t i = 0; i < std::size(kGoals); ++i) {
+            const Goal &goal = kGoals[i];
+            const Finding &finding = m_findings[i];
+            const bool met = !finding.fault && finding.slowestMs < goal.limitMs;
+            allMet = allMet && met;
+            std::printf("%-6s  %s: ", met ? "met" : "MISSED", goal.benchmark);
+            if (finding.fault)
+                std::printf("%s\n", finding.fault);
+            else
+                std::printf("%.3f ms, limit %.0f ms\n", finding.slowestMs, goal.limitMs);
+        }
+        return allMet;
+    }
+
+private:
+    struct Finding
+    {
+        bool seen = false;
+        // Why the goal cannot be met whatever the time; nullptr once a sound run was seen.
+        const char *fault = "not measured";
+        double slowestMs = 0.0;
+    };
+
+    static void note(const Goal &goal, Finding &finding, const Run &run)
+    {
+        if (!finding.seen) {
+            finding.seen = true;
+            finding.fault = nullptr;
+        }
+        // The library fills in the times only for a run that ended without an error.
+        if (run.iterations <= 0 || run.real_accumulated_time <= 0.0) {
+            finding.fault = "a run ended with an error";
+            return;
+        }
+        if (goal.counter) {
+            const auto it = run.counters.find(goal.counter);
+            if (it == run.counters.end() || it->second.value < goal.counterMin) {
+                finding.fault = "a run did not do all of its work";
+                return;
+            }
+        }
+        const double ms = run.real_accumulated_time * 1000.0 / double(run.iterations);
+        finding.slowestMs = std::max(finding.slowestMs, ms);
+    }
+
+    // One finding for each entry of kGoals, at the same position.
+    Finding m_findings[std::size(kGoals)];
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -203,8 +310,18 @@
     // The application object has to exist before the sweep uses sockets and an event loop, hence a
     // main of its own here.
     QCoreApplication app(argc, argv);
+    // Read before Initialize, which takes its own flags out of argc and argv.
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (checkGoals) {
+        // Replaces the default reporter, so --benchmark_format has no effect here.
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.printVerdicts();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
